In the heard-levels test, each row of the case table scatters one channel's volume, switch and expected level over separate columns. The same pair of device calls is written out for left and for right, and the audible threshold and the tolerance are repeated as bare numbers that must agree. A failing volume or switch call, or a failing `AudioOn` check, also does not say which row it belongs to. Group each channel's values, state the shared numbers once, and make failures inside the loop name their row. The cases, expected levels and limits must stay as they are.

`LevelCase` is a flat record. After the name it lists three volumes, two switches and two expected levels, and every row of `kCases` fills them by position. The test is really about two channels that are each set in the same way and then measured in the same way, but the layout groups the values by kind instead of by channel. To learn what happens to the right channel, a reader has to pick the third volume, the second boolean and the last double out of seven positional values.

The row "right volume 250" shows the cost. It reads 1000, 1000, 250, true, true, 1.0, 0.25, so the 250 and the 0.25 that belong together have three other values between them. Exchanging the two booleans or the two channel volumes by mistake still compiles, because the neighbours have the same type. With a small struct per channel, the same row becomes a master of 1000, then {1000, true, 1.0} for left and {250, true, 0.25} for right. The relation between setting and result can then be read inside one pair of braces.

The loop body mirrors that layout. It sets the master volume, then calls `SetVolume` for left and right, then `SetAudio` for left and right, each with its own `ASSERT_EQ`. Once a channel's settings are one value, the two calls per channel fit into a short helper that takes the device, the channel and its `ChannelCase`. The master volume stays in the loop, because it belongs to neither channel and has no switch in the row.

I considered computing the expected levels instead of listing them, since they follow from master times channel volume, or 0 when the channel is off. That would remove two values per row, but the test would then repeat the arithmetic it is supposed to check, and a wrong idea of the scale could hide in both places. Literal expectations are the better test, so I keep them and move the comment that explains the scale next to the `expect` field.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function only returns from that function. Without further care the loop would go on to measure a device that was never set up as the row says. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the call that failed, with `Channel::kLeft` or `Channel::kRight` in its text, so sharing the assertion lines does not hide which channel was being set.

Failure messages have a gap of their own. Only the two `EXPECT_NEAR` checks append `c.what`, so if `SetVolume` is refused or `AudioOn` is wrong, the output gives the values but not the row. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper, the `AudioOn` check and the level checks together, and the two appended names become unnecessary. For example, a wrong `AudioOn` in the row "all off" is reported today as a mismatch with false and no row name, whereas with the trace the message also carries "all off".

Two numbers are repeated with a dependency that nothing states. `SteadyAbove(0.05)` decides when the baseline is accepted, and the two `ASSERT_GT` checks then require the same 0.05. Likewise `AtGains` stops listening within 0.1 of the expected gain, and the `EXPECT_NEAR` checks allow 0.1. If someone tightened only the final checks, listening could stop at a level that those checks then reject, and the test would fail depending on timing. I name them `kAudible` and `kTolerance`, so each pair moves together.

The measured outcome is unchanged. Take a right baseline of 0.2 as an example: for "right volume 250" the expected level is 0.05, and since `AtGains` applies its tolerance relative to the baseline, it accepts 0.03 to 0.07. As ratios that is 0.15 to 0.35, the same range `EXPECT_NEAR` allows around 0.25. These figures hold for the present code and for the new code, because the values passed are identical.

One detail does differ. Today both channel volumes are set before either switch, while the helper sets left volume and left switch, then right volume and right switch. I accept this because the measurement starts only after all the settings of a row have been made, and the final settings are the same. The device offers volume and switch as separate settings for each channel, so the order should not matter to the final state.

No new test is needed, since this is the test itself. What has to be preserved is all five rows with their values, the `AudioOn` expectation that is false only when both channels are off, and the `SetAudio(Channel::kAll, true)` call that closes each pass. The comment above the table says that a row sets all three volumes and both switches, and that stays true. `LevelCase` sits in an unnamed namespace, so its new shape affects nothing outside this test.

@@ -16,26 +16,44 @@
 using audio::testing::NullSink;
 using namespace std::chrono_literals;
 
+// The level a channel must exceed to count as playing in the baseline, and how far a level
+// relative to that baseline may lie from the expected one.
+constexpr double kAudible = 0.05;
+constexpr double kTolerance = 0.1;
+
+// One channel's part of a row: what is set on the device and what is heard of it then.
+struct ChannelCase {
+  std::int32_t volume;
+  bool on;
+  // Master and channel volume scale from 1000 as full: a right volume of 250 under a master of
+  // 1000 gives 0.25, and a channel switched off gives 0 whatever its volume.
+  double expect;  // relative to the level at the defaults
+};
+
 // Measures both channels once at the default settings, then applies each row to the playing device
 // and compares the new levels with that baseline as ratios. A row sets all three volumes and both
 // switches, so its result does not depend on the row before. The test is skipped where the
 // PulseAudio plugin or a sound server is missing.
 struct LevelCase {
   const char* what;
-  std::int32_t master, left, right;
-  bool left_on, right_on;
-  // Master and channel volume scale from 1000 as full: a right volume of 250 under a master of
-  // 1000 gives 0.25, and a channel switched off gives 0 whatever its volume.
-  double expect_left, expect_right;  // relative to the level at the defaults
+  std::int32_t master;
+  ChannelCase left, right;
 };
 
 constexpr LevelCase kCases[] = {
-    {"master half", 500, 1000, 1000, true, true, 0.5, 0.5},
-    {"left volume 0", 1000, 0, 1000, true, true, 0.0, 1.0},
-    {"right volume 250", 1000, 1000, 250, true, true, 1.0, 0.25},
-    {"left off keeps its volume", 1000, 1000, 1000, false, true, 0.0, 1.0},
-    {"all off", 1000, 1000, 1000, false, false, 0.0, 0.0},
+    {"master half", 500, {1000, true, 0.5}, {1000, true, 0.5}},
+    {"left volume 0", 1000, {0, true, 0.0}, {1000, true, 1.0}},
+    {"right volume 250", 1000, {1000, true, 1.0}, {250, true, 0.25}},
+    {"left off keeps its volume", 1000, {1000, false, 0.0}, {1000, true, 1.0}},
+    {"all off", 1000, {1000, false, 0.0}, {1000, false, 0.0}},
 };
+
+// Sets the volume and the switch of one channel. Call it in ASSERT_NO_FATAL_FAILURE, which ends
+// the test when the device refuses either.
+void ApplyChannel(MpegVideoDevice& device, Channel channel, const ChannelCase& c) {
+  ASSERT_EQ(device.SetVolume(channel, c.volume), err::kOk);
+  ASSERT_EQ(device.SetAudio(channel, c.on), err::kOk);
+}
 
 TEST(HeardLevels, VolumesAndChannelSwitchesChangeWhatIsHeard) {
   // The element factory lookup below needs GStreamer's registry, which is loaded by gst_init.
@@ -57,24 +75,23 @@
     return meter.ListenUntil(4800, heard, 5s);
   };
   ASSERT_EQ(device->Play(0, std::nullopt, false, false), err::kOk);
-  const auto [baseLeft, baseRight] = measure(audio::testing::SteadyAbove(0.05));
+  const auto [baseLeft, baseRight] = measure(audio::testing::SteadyAbove(kAudible));
   // The baselines divide the later readings, so silence here must stop the test before the ratios
   // lose their meaning.
-  ASSERT_GT(baseLeft, 0.05);
-  ASSERT_GT(baseRight, 0.05);
+  ASSERT_GT(baseLeft, kAudible);
+  ASSERT_GT(baseRight, kAudible);
   for (const LevelCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(device->SetVolume(Channel::kAll, c.master), err::kOk);
-    ASSERT_EQ(device->SetVolume(Channel::kLeft, c.left), err::kOk);
-    ASSERT_EQ(device->SetVolume(Channel::kRight, c.right), err::kOk);
-    ASSERT_EQ(device->SetAudio(Channel::kLeft, c.left_on), err::kOk);
-    ASSERT_EQ(device->SetAudio(Channel::kRight, c.right_on), err::kOk);
+    ASSERT_NO_FATAL_FAILURE(ApplyChannel(*device, Channel::kLeft, c.left));
+    ASSERT_NO_FATAL_FAILURE(ApplyChannel(*device, Channel::kRight, c.right));
     // One channel switched on is enough to count as audio on; only the last row, with both off,
     // expects false.
-    EXPECT_EQ(device->AudioOn(), c.left_on || c.right_on);
-    const auto [left, right] =
-        measure(audio::testing::AtGains(baseLeft, baseRight, c.expect_left, c.expect_right, 0.1));
-    EXPECT_NEAR(left / baseLeft, c.expect_left, 0.1) << c.what;
-    EXPECT_NEAR(right / baseRight, c.expect_right, 0.1) << c.what;
+    EXPECT_EQ(device->AudioOn(), c.left.on || c.right.on);
+    const auto [left, right] = measure(audio::testing::AtGains(
+        baseLeft, baseRight, c.left.expect, c.right.expect, kTolerance));
+    EXPECT_NEAR(left / baseLeft, c.left.expect, kTolerance);
+    EXPECT_NEAR(right / baseRight, c.right.expect, kTolerance);
     ASSERT_EQ(device->SetAudio(Channel::kAll, true), err::kOk);
   }
   // The last row set 1000 and switched the channel off; switching it on again must leave that
